The process benchmarks report a single CPU time for each program. That time includes start-up, the dynamic loader and page faults, but nothing in the output shows how much each contributes. When a program falls behind its hand-written baseline, the reader cannot tell its own computation from work the kernel did for it.

For the run whose CPU time is reported, also show the user time, the system time and the counts of minor and major page faults. Do this for single programs and for both sides of each ratio. The existing counters keep their names and meanings.

The kernel already hands over what is needed here, and the code throws it away. `process_cpu` waits for the child with `wait4`, which fills a `rusage`, and then returns only the sum of `ru_utime` and `ru_stime`. The split between user and system time is gone as soon as that sum is formed, and the fault counts in the same structure are never read.

That matters for this benchmark in particular, because it measures whole processes. The header comment says that start-up, the dynamic loader and page faults count. For a short run these may well be most of the figure. A slower result could come from more relocation work, from more memory touched, or from slower code in the program itself, and these call for different remedies. User time, system time and fault counts do not settle the question alone, but they narrow it a great deal.

The root cause is the return type. A `double` that is either CPU seconds or -1 has no room for anything else. I therefore replace it with a small struct, `Usage`, which holds an `ok` flag, the user and system seconds, and the two fault counts. A `cpu()` member gives the sum, so the time that is compared and reported is still computed from the same two values. The function becomes `run_program`, since CPU time is no longer all that it returns.

The flag also replaces the -1 sentinel. With several fields, a negative value in one of them would be an odd way to signal failure. A default `Usage` has `ok` false, so both failure paths can return `{}`: the one where `posix_spawn` does not succeed, and the one where the wait fails or the exit is not a clean 0. The two `kmt2kmf` conversions in `Inputs` then test `.ok` where they tested `>= 0`, and they accept and reject the same outcomes as before.

One alternative is to keep `process_cpu` and add a second function that runs the program again to collect the other numbers. I reject that because the breakdown would then describe a different process from the one whose time is reported. The user and system parts would not add up to the best CPU time, and a reader would rightly distrust them. All the numbers have to come from one `wait4` call.

The same concern decides which run to report. Averaging the faults, or taking the minimum of each field separately, would again mix runs. Both benchmarks report the best CPU time, so I keep the whole `Usage` of that run. `keep_best` does this with the rule that `BM_process` applies today: a run replaces the best when the best is still zero or when the run used less CPU time. Fields are never combined across runs.

Peak memory is a tempting extra, since `ru_maxrss` sits in the same structure, but I leave it out on purpose. On Linux that high-water mark carries over an exec, and a child made by `posix_spawn` normally starts out sharing its parent's address space. The value for a small program could therefore reflect the benchmark's own resident size rather than the program's. A number that is silently wrong for the smallest programs is worse than none. The fault counts do not carry the parent's history in that way. At most they include the few faults that the child takes between its creation and the exec.

I report minor and major faults separately because they mean different things. A minor fault is served without reading from storage, and its count roughly follows how many pages the process touches. A major fault needs a read, so a nonzero count in the best run suggests that the files were not fully in the page cache and that the comparison deserves a second look. A single total would hide that warning.

Take a run with `ru_utime` of 900 microseconds, `ru_stime` of 2100 microseconds, 450 minor faults and no major ones. Today `process_cpu` returns 0.003, and if that is the best run, `BM_process` shows `best_cpu_ms` as 3 and nothing more. With the change `best_cpu_ms` is still 3, and beside it stand `best_user_ms` at 0.9, `best_system_ms` at 2.1, `best_minor_faults` at 450 and `best_major_faults` at 0. The reader sees at once that the kernel accounts for 70 percent of the time.

Now suppose that a second run uses 1500 microseconds of user time and 2000 of system time. Its sum is 3.5 ms, so it does not replace the first run. Its system time is lower than the 2.1 ms already kept, yet `best_system_ms` stays at 2.1. That is intended, because 2.1 belongs to the 3 ms run and 2.0 does not.

The ratio benchmark needs slightly more care, because `interleaved_best_of` accepts bodies that return one `double` and it keeps only the lowest of those. I do not want to change that helper for this purpose. Instead the `cpu_ms` lambda takes a second argument, a `Usage` that it updates through `keep_best` before returning the milliseconds. The helper keeps choosing `program_ms` and `hand_ms` exactly as it does now, and the two `Usage` records follow the same runs, because both sides compare the same CPU time. The two rules could differ only if a process were charged no CPU time at all, which is not realistic for a real exec and exit.

Failures stay failures. In `BM_process` a run that is not `ok` still reports "the program failed" and returns before it can reach `keep_best`. In the ratio a failed run now yields 0 ms to the helper instead of -1000 ms, but neither value is ever shown, because `failed` is set and the benchmark is skipped with the same error before any counter is written.

Both benchmarks set the new counters through one function, `report_parts`, with a prefix. The prefixes `best_`, `program_` and `hand_` match the counter names already in use, so `program_system_ms` reads naturally next to `program_ms`. The ratio output becomes wider by eight columns, which I accept, since a ratio is exactly where one wants to see which side takes more faults. The header comment has to change as well: it says that each figure is the CPU time, which would no longer be true, and it is also the right place to explain the counter names.

Exact values depend on the machine, so a check should pin down relations instead. User and system milliseconds should add up to the reported CPU time within rounding, for `best_`, `program_` and `hand_` alike. The fault counts should not be negative, and a program that exits with a nonzero status should still produce the error and no counters. `best_cpu_ms`, `program_ms`, `hand_ms` and `ratio` should still be present under those names, because a script that compares two builds probably reads them.

@@ -1,7 +1,12 @@
 // Whole programs started as a user starts them, against hand-written C++
-// programs of the same work started the same way. Each figure is the CPU
+// programs of the same work started the same way. The main figure is the CPU
 // time (user and system) of the process, from its start to its exit, the
 // best of the runs: start-up, the dynamic loader and page faults count.
+// Beside it stands where that time went, all from the same best run: its
+// user and its system time, and its page faults, minor (served from memory)
+// and major (read from storage). These counters end in user_ms, system_ms,
+// minor_faults and major_faults; their names begin with best_ in BM_process,
+// and with program_ or hand_ in BM_process_ratio.
 // Pin the benchmark (taskset -c N): the programs it starts inherit that.
 // KES_BENCH_PROGRAMS names another folder whose kesrun, kesdump and
 // kmt2kmf (and language file) are measured instead of this build's, to
@@ -43,9 +48,34 @@
 // The folder of the programs measured.
 const std::string PROGRAMS = getenv("KES_BENCH_PROGRAMS") ? getenv("KES_BENCH_PROGRAMS") : KES_BINARY_DIR;
 
-// Runs the program with its arguments, its output thrown away; the CPU
-// seconds it used, or -1 when it could not run or failed.
-double process_cpu(const std::vector<std::string> &args) {
+// What one run of a program used, from its start to its exit.
+struct Usage {
+    bool ok = false;              // it could run, and exited with 0
+    double user = 0, system = 0;  // CPU seconds
+    // Page faults served from memory, and those that read from storage.
+    long minor_faults = 0, major_faults = 0;
+
+    double cpu() const { return user + system; }
+};
+
+// Takes the run as the best one when it is the first, or used less CPU time
+// than the best so far. The whole run is taken, so that its parts add up.
+void keep_best(Usage &best, const Usage &run) {
+    if (best.cpu() == 0 || run.cpu() < best.cpu()) best = run;
+}
+
+// Sets the counters of where the run's CPU time went, their names begun
+// with the prefix.
+void report_parts(benchmark::State &state, const std::string &prefix, const Usage &run) {
+    state.counters[prefix + "user_ms"] = run.user * 1000.0;
+    state.counters[prefix + "system_ms"] = run.system * 1000.0;
+    state.counters[prefix + "minor_faults"] = (double)run.minor_faults;
+    state.counters[prefix + "major_faults"] = (double)run.major_faults;
+}
+
+// Runs the program with its arguments, its output thrown away; what it
+// used, not ok when it could not run or failed.
+Usage run_program(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -56,12 +86,18 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     auto seconds = [](const timeval &t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    Usage run;
+    run.ok = true;
+    run.user = seconds(usage.ru_utime);
+    run.system = seconds(usage.ru_stime);
+    run.minor_faults = usage.ru_minflt;
+    run.major_faults = usage.ru_majflt;
+    return run;
 }
 
 // The model files the programs read, made once in a scratch folder.
@@ -77,8 +113,8 @@
         std::ofstream(dir + "/mixed.kmt") << mixed::model_text(mixed::Model(), 10);
         one_model = dir + "/one.kmf";
         mixed_model = dir + "/mixed.kmf";
-        ok = process_cpu({PROGRAMS + "/kmt2kmf", dir + "/one.kmt", one_model}) >= 0 &&
-             process_cpu({PROGRAMS + "/kmt2kmf", dir + "/mixed.kmt", mixed_model}) >= 0;
+        ok = run_program({PROGRAMS + "/kmt2kmf", dir + "/one.kmt", one_model}).ok &&
+             run_program({PROGRAMS + "/kmt2kmf", dir + "/mixed.kmt", mixed_model}).ok;
     }
 };
 
@@ -116,17 +152,18 @@
         return;
     }
     const std::vector<std::string> args = p.args(in);
-    double best = 0;
+    Usage best;
     for (auto _ : state) {
-        const double cpu = process_cpu(args);
-        if (cpu < 0) {
+        const Usage run = run_program(args);
+        if (!run.ok) {
             state.SkipWithError("the program failed");
             return;
         }
-        state.SetIterationTime(cpu);
-        if (best == 0 || cpu < best) best = cpu;
-    }
-    state.counters["best_cpu_ms"] = best * 1000.0;
+        state.SetIterationTime(run.cpu());
+        keep_best(best, run);
+    }
+    state.counters["best_cpu_ms"] = best.cpu() * 1000.0;
+    report_parts(state, "best_", best);
 }
 BENCHMARK(BM_process)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->MinWarmUpTime(0.2);
 
@@ -144,15 +181,19 @@
     }
     const std::vector<std::string> program_args = args_of(program, in), baseline_args = args_of(baseline, in);
     bool failed = false;
-    const auto cpu_ms = [&failed](const std::vector<std::string> &args) {
-        const double cpu = process_cpu(args);
-        failed |= cpu < 0;
-        return cpu * 1000.0;
+    // The run's CPU time for the rounds to compare; the best run itself is
+    // kept beside it, for its parts.
+    const auto cpu_ms = [&failed](const std::vector<std::string> &args, Usage &best_run) {
+        const Usage run = run_program(args);
+        failed |= !run.ok;
+        keep_best(best_run, run);
+        return run.cpu() * 1000.0;
     };
     std::array<double, 2> best{};
+    Usage program_run, baseline_run;
     for (auto _ : state)
-        best = bench_engine::interleaved_best_of<2>(
-            3.0, {[&] { return cpu_ms(program_args); }, [&] { return cpu_ms(baseline_args); }});
+        best = bench_engine::interleaved_best_of<2>(3.0, {[&] { return cpu_ms(program_args, program_run); },
+                                                          [&] { return cpu_ms(baseline_args, baseline_run); }});
     if (failed) {
         state.SkipWithError("the program failed");
         return;
@@ -160,6 +201,8 @@
     state.counters["program_ms"] = best[0];
     state.counters["hand_ms"] = best[1];
     state.counters["ratio"] = best[1] > 0 ? best[0] / best[1] : 0.0;
+    report_parts(state, "program_", program_run);
+    report_parts(state, "hand_", baseline_run);
 }
 BENCHMARK(BM_process_ratio)->DenseRange(0, 2)->Iterations(1);
 
